A blank text hides a usable value in three places of the account record. An account without a stored type whose provider code is set but blank is classed as a provider-code account, even when its dnsUrl is a direct address. A blank "Icon" in the server details hides a filled "icon", and a blank "expiration" hides the "expireDate" of older records. Blank should count as missing in these places, so that the next source is used. If every source is blank, the icon or expiry should be empty. Otherwise accounts show and store the wrong type, icon or expiry.

The three lookups share one flaw: they decide by presence and never look at the content. resolvedAccountType uses providerCode.value_or(dnsUrl.value_or(QString())), so any provider code that is set wins, including an empty one. The icon comes from JsonValues::eitherCase, which takes "Icon" as soon as it is present and not null. The expiry uses optionalText(object, "expiration").value_or(...), which stops at "expiration" under the same condition.

The account type matters most. Take an account with no accountType, providerCode set to "" and dnsUrl set to "localhost:8080". Today the address becomes "", PlaylistBranding::isDirect finds none of its address characters in it, and the result is AccountType::providerCode. With blanks skipped, the address becomes "localhost:8080", which contains ":", so the result is AccountType::directUrl. An empty code cannot identify a portal, so the present answer has nothing to support it.

The wrong answer also spreads. The home branding compares resolvedAccountType with directUrl, and the saved playlist entries write the resolved name out. Once a definite type is stored and read back, resolvedAccountType returns it from its first check and never looks at the address again. It is therefore worth getting the derivation right before the type is written for the first time.

The expiry shows the same pattern on the reading side. For a record with "expiration" equal to "" and "expireDate" equal to "2026-01-31", the present line yields "", because optionalText returns a set but empty text and value_or accepts it. The new lookup passes over the empty text and yields "2026-01-31". A record with a filled "expiration" keeps giving that text, whatever "expireDate" holds, because the order of the sources stays as it is.

I want one rule for all three, so I add a small helper, firstFilled, that takes optional texts in order of preference and returns the first that is set and not blank. It suits the data well: providerCode and dnsUrl are already std::optional<QString>, and JsonValues::optionalText gives the same type for a JSON member. Three separate conditions would also work, but they would repeat the blank test and could drift apart later. Changing eitherCase itself is not attractive, since it is a shared function with a documented contract about null, and other readers probably rely on it.

Blank means empty after trimming, which is the test that streamTypeOrDefault already applies to the stream type. I give that test a name, isBlank, and use it in both places, so that the code has a single definition of blank. The stream type result does not change: a blank one still becomes the default, and any other text is still returned with its surrounding spaces. firstFilled likewise returns the chosen text untrimmed, so a filled value with spaces around it comes through exactly as before.

When no source is usable, firstFilled returns an empty QString. For the account type this leads to the same result as today, because isDirect is false for both an empty and an all-space address, and the account counts as a provider-code account. For the icon and the expiry there is one small visible difference: a text made only of spaces, with no filled alternative, now comes out empty. I accept that, since such a text is neither an icon nor a date, and keeping it would need a special case in the helper.

For the icon I keep the is_object check around the lookup, so details of any other kind still leave the icon empty. Inside it, the two optionalText calls use the same lenient text form as before, so a number or another non-text value under "Icon" is still rendered as text and still wins. Only a blank rendering gives way to "icon". A details object with "Icon" set to "" and "icon" set to "logo.png" gives "" today and will give "logo.png".

The change has limits that I should be clear about. An account whose type is already stored as a provider-code account keeps that type, because a stored type takes precedence over any derivation. Overriding it would mean second-guessing an explicit value, and I see no safe way to tell a wrongly derived type from a deliberate one. The comment in resolvedAccountType that describes the presence-only rule becomes false, so it has to be rewritten, and the comment at the top of the file should state the new rule.

Tests should cover an empty and an all-space provider code beside a direct dnsUrl, both expecting directUrl, and a filled plain code beside the same dnsUrl, expecting providerCode. An explicit accountType should still win over a contradicting address. For the icon and the expiry, each needs a case where the preferred member is blank and the other is filled, one where both are filled and the preferred one wins, and one where both are blank and the result is empty. I still have to check whether an existing test expects the old result for an empty provider code.

@@ -4,6 +4,10 @@
  * reading trims nothing and ignores those added members. The two directions are therefore not
  * exact inverses: an account type left open in memory is written as a definite one, and a password
  * that was read is not written back.
+ *
+ * The address that decides an open account type, the icon and the expiry each have two sources. A
+ * blank text in the preferred source counts as missing there, so it never hides a filled text in
+ * the other one.
  */
 #include "SaveUserItem.h"
 
@@ -11,6 +15,8 @@
 #include "core/identity/HostUrl.h"
 #include "core/json/JsonText.h"
 #include "core/json/JsonValues.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,12 +28,28 @@
     return text ? Json(utf8(*text)) : Json(nullptr);
 }
 
+// Empty or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first of the texts, in order of preference, that is set and not blank. It is returned as it
+// is, surrounding spaces included; the empty text when there is none.
+QString firstFilled(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString>& text : texts) {
+        if (text && !isBlank(*text))
+            return *text;
+    }
+    return {};
+}
+
 QString streamTypeOrDefault(const QString& streamType)
 {
     // A blank type becomes "m3u_plus"; any other text is kept as it is, surrounding spaces
     // included.
-    return streamType.trimmed().isEmpty() ? QString::fromLatin1(SaveUserItem::kDefaultStreamType)
-                                          : streamType;
+    return isBlank(streamType) ? QString::fromLatin1(SaveUserItem::kDefaultStreamType) : streamType;
 }
 
 } // namespace
@@ -36,9 +58,9 @@
 {
     if (accountType)
         return *accountType;
-    // value_or looks only at presence, so a provider code that is set but empty still wins and
-    // dnsUrl is not consulted.
-    const QString address = providerCode.value_or(dnsUrl.value_or(QString()));
+    // A provider code that is set but blank names no portal, so dnsUrl decides then, just as it
+    // does without a code. With neither filled the address is empty, which is not a direct one.
+    const QString address = firstFilled({providerCode, dnsUrl});
     return PlaylistBranding::isDirect(address) ? AccountType::directUrl : AccountType::providerCode;
 }
 
@@ -48,8 +70,11 @@
     // gives the colour lookups an object to read.
     const Json details = serverDetails.value_or(Json::object());
     QString icon;
-    if (details.is_object())
-        icon = JsonText::asString(JsonValues::eitherCase(details, "Icon", "icon"));
+    if (details.is_object()) {
+        // The capitalised member is preferred, but a blank one gives way to the lower-case one.
+        icon = firstFilled({JsonValues::optionalText(details, "Icon"),
+                            JsonValues::optionalText(details, "icon")});
+    }
 
     Json object = Json::object();
     object["name"] = utf8(name.trimmed());
@@ -87,7 +112,9 @@
     item.providerCode = optionalText(object, "providerCode");
     item.accountType = accountTypeFromName(text(object, "accountType"));
     item.streamType = streamTypeOrDefault(text(object, "streamType"));
-    // Records of older versions name the expiry `expireDate`.
-    item.expiration = optionalText(object, "expiration").value_or(text(object, "expireDate"));
+    // Records of older versions name the expiry `expireDate`; it is also used when `expiration` is
+    // there but blank.
+    item.expiration = firstFilled({optionalText(object, "expiration"),
+                                   optionalText(object, "expireDate")});
     return item;
 }
